The game window always opens as an ordinary desktop window of the requested size, so a player who wants the whole screen has no setting for it. Let setting CLIENT_WINDOW_FULLSCREEN=1 in the environment open it fullscreen at the desktop's resolution. Without that setting, the window opens as it does today.

`CreateWindow` receives a fixed set of flags: `SDL_WINDOW_OPENGL`, `SDL_WINDOW_SHOWN` and `SDL_WINDOW_RESIZABLE`. Nothing a user sets can change them, so the window always starts at `options.width` by `options.height` with the desktop around it. `GLSurfaceOptions` carries a size and a title but no display mode, and some tools call `createWindowedGLSurface` directly. An environment variable reaches every one of those callers without touching the interface. It also fits how the program already works, since the backend can be chosen through `CLIENT_GL_BACKEND` and EGL can be forced with `SDL_VIDEO_X11_FORCE_EGL=1`.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter switches the display to a mode near the requested size, and a portrait size such as 640x960 rarely has a matching mode. The desktop variant leaves the display mode alone and lets the window cover the screen. I keep `SDL_WINDOW_RESIZABLE` in both cases and still pass the requested size, which SDL can use as the windowed size. Reading the variable in `openWindow` means that a second attempt over EGL asks for the same kind of window.

With the variable unset, the flags stay at 0x26, exactly as now, and a 640x960 request gives a 640x960 window. With `CLIENT_WINDOW_FULLSCREEN=1`, the flags become 0x1027, and on a 1920x1080 desktop the window should cover all of it. An empty value, `0` or `yes` leaves the window as it is today, because only the exact text `1` counts. If creation fails, the log line still names the requested size, which remains the size passed to SDL.

The surface must then report the drawable's real size instead of the requested one. It probably does, because the window is resizable and its size can change anyway, but this still has to be checked. A test should pin down that an unset variable and `0` both keep the requested size. A fullscreen case depends on the display server, and a bare Xvfb without a window manager may behave differently, so that case is better checked on a real desktop.

@@ -15,9 +15,16 @@
 // surface. A window that cannot be made over GLX is tried once more over EGL.
 // SDL_VIDEO_X11_FORCE_EGL=1 in the environment forces EGL. Wayland always
 // uses EGL. SDL2 itself is opened here, at the first window (SdlLibrary.h).
+//
+// CLIENT_WINDOW_FULLSCREEN=1 in the environment opens the window fullscreen at
+// the desktop's resolution; the size asked for is then only its windowed size.
+// Any other value, or none, opens an ordinary window.
 
 #include <EGL/egl.h>
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/CCCommon.h"
 #include "platform/CCGL.h"
@@ -189,9 +196,15 @@
     if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
         eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+    // The desktop kind of fullscreen keeps the display's mode: a portrait size
+    // seldom has a mode of its own to switch to.
+    const char* fullscreen = std::getenv("CLIENT_WINDOW_FULLSCREEN");
+    if (fullscreen && std::strcmp(fullscreen, "1") == 0) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
     window_ = sdl_->CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!window_) {
         CCLog("GL surface: SDL cannot create a %dx%d window: %s", options.width, options.height,
               sdl_->GetError());
